The foreign traffic that the ZOLT slave makes is nearly the same every time. The request always goes to one fixed slave, always reads the first data ID at position 0, and always gets an acknowledgement; only the four answer digits vary. A master that merely learns to skip that one exchange passes the test. Foreign traffic should vary: any slave that is not ours, any readable data ID, any position of a list including the one just past its end, which is refused as out of range, and sometimes a memory read. It should stay one read request followed by its answer.

ForeignTraffic exists so that a master under test sees an exchange on the line that is not its own. Today the only thing drawn by chance in it is the answer's data, through RandomDigits(4, random). The slave, the data ID and the request's data digits are all fixed once the ZoltSlave is constructed. The fault can strike a hundred times and still show the master one request, with one answer that differs only in its four data digits.

The slave comes from a loop over kZoltSlaves that overwrites slave with each character that is not ours, so the last such character wins. For a simulator with the default addresses "0" that is always 'F', and for one that answers as "F" it is always 'E'. The data ID is DataIds().front(), and the request carries the literal "0000". A master that filters exactly one slave character, or that has never met a foreign frame of another class, therefore gets no useful test from this fault.

What I want is traffic such as a second master on the same line would plausibly cause. I keep it to reads, because AnswerOfOther already shows how a read request is formed: its type byte is simply the data class. The type byte of a write request is something this code never builds. I would rather not guess at it here, and the contract of one request and its answer is fully met by reads.

For the slave I collect every character of kZoltSlaves that is not ours and draw one of them. OtherSlave looks like a candidate, but it only avoids a single slave. With addresses "01" it could turn '0' into '1', which is still ours, and the traffic would no longer be foreign. If every slave is ours, there is no foreign one to draw, and the present code falls back to the first character. I keep that fallback, and with it no draw is made for the slave.

For the data ID I need any entry of the table that can be read. OtherId already searches for one, but it also insists on an ID number different from the one that was asked. Passing it some dummy number would work by accident and would silently exclude that number. So I separate the two conditions: ReadableId draws until an entry has a read function, and OtherId draws from ReadableId until the number differs as well. An entry rejected for either reason still costs exactly one draw, so OtherId picks the same entry from the same random state as before.

Lists deserve real positions. The high data byte of a read request is the position, and the present "0000" never asks for anything but position 0. For an ID with positions above zero I draw from 0 up to and including positions, so one outcome is the place just past the end. A slave that follows our own rule refuses that with kOutOfRange, and the foreign answer does the same. This gives the master a foreign refusal to ignore as well as foreign acknowledgements, and it does so without an arbitrary refusal rate. An ID without positions is asked with position 0, as now.

Memory reads need a separate path, since they do not go through the DataId table. They use kZoltMemoryClass and the ID kZoltMemoryRead, with the address as data. One foreign exchange in four reads the memory, named by the constant kForeignMemoryShare. Giving the memory the same weight as one entry of the table would probably make such reads rare, and half of all exchanges would crowd out the IDs. Four is a judgement, not a protocol value, which is why it has a name.

Take a simulator with addresses "0". Under the present lines the request goes to slave 'F' with the first ID and data "0000", and its answer is a read acknowledgement. Under the new lines a draw may give slave '3' and a memory read of address 1234. The request then has type byte 07, ID digits FFAB and data 1234, and the answer has type byte 17 with the same slave and ID and a random word as data.

As a second example, suppose the drawn ID is a list with 4 positions. The position is then drawn from 0 to 4. Position 2 gives the request data "0200" and an acknowledgement with a random word. Position 4 gives "0400", and the answer is the request recast as kOutOfRange, so its data digits remain "0400". The present lines can produce neither request.

The two kinds of read request are also what AnswerOfOther assembles field by field on a copy of the asked frame. I do not want that knowledge to stand in two places, so IdReadRequest and MemoryReadRequest build the frames for both. AnswerOfOther overwrites type, ID and data anyway and takes only the slave from the asked frame, so passing that slave along yields the same bytes. For position 0 the data digits come out as "0000", as they do now. It keeps answering through AnswerRead, so its data still comes from the controller.

For foreign traffic I deliberately do not use AnswerRead. ForeignTraffic receives no controller, and the data of another slave should not mirror our own memory in any case. ReadDone with a random word is enough: it recasts the request and replaces the data, so slave and ID agree between the two frames, and the check is computed through BuildZoltFrame like that of any other frame.

Drawing one character from a set is needed for the foreign slave, and OtherType already does it inline at its end. A small OneOf serves both, with the same single draw, so the wrong type chosen for a given random state does not change. The comment at the top of the file says that AnswerOfOther rebuilds frames through Fields. That stops being true, so the comment has to describe the new division of work.

One effect is noticeable outside: ForeignTraffic now takes a varying number of draws from the Random it is given. With the same seed, a run that uses this fault gives other foreign bytes than before, and anything drawn later from the same stream shifts too. That is inherent in the request and remains repeatable for a given seed. The signature stays as it is, and the result is still two frames of kZoltLength, 32 bytes in all. Whether any test fixes the exact foreign bytes for a seed still has to be checked.

A test should draw foreign traffic many times from one Random and split each result after 16 bytes. Both halves must pass ZoltCheckHolds, the first must parse as a read for a slave outside the configured addresses, and both must name the same slave and ID. Over many draws more than one slave and both memory and ID reads should occur. For a list, the answer should be kOutOfRange exactly when the position equals the number of positions. A slave that owns all sixteen addresses should still produce traffic, addressed to '0'. It is also worth fixing that the answer to another request keeps the asked slave and, for a memory request, names kZoltMemoryRead.

@@ -3,8 +3,9 @@
  * sorts them by parse result and slave. An answer is the request frame recast with As as another
  * kind, with its data replaced for reads. The memory class reaches controller memory directly; the
  * other classes go through the DataId table. Write-once cells are tracked in written_ by EffectAt.
- * WrongAnswer and AnswerOfOther rebuild frames through Fields, so their fields stand where the
- * real ones do.
+ * WrongAnswer rebuilds frames through Fields, so their fields stand where the real ones do.
+ * AnswerOfOther and ForeignTraffic start from read requests of their own; ForeignTraffic draws the
+ * slave and what is read anew each time.
  */
 #include "simulator/slave_zolt.h"
 
@@ -44,6 +45,19 @@
   std::string id;
   std::string data;
 };
+
+// A request to read a data ID. The position goes into the high data byte; it is 0 for an ID that
+// is no list.
+std::string IdReadRequest(char slave, const DataId& id, int position) {
+  return BuildZoltFrame(static_cast<char>(id.data_class), slave, HexDigits(id.id, 4),
+                        HexDigits(static_cast<unsigned>(position) << 8, 4));
+}
+
+// A request to read the memory word at this address.
+std::string MemoryReadRequest(char slave, std::uint16_t address) {
+  return BuildZoltFrame(static_cast<char>(kZoltMemoryClass), slave, HexDigits(kZoltMemoryRead, 4),
+                        HexDigits(address, 4));
+}
 
 std::string ReadDone(const std::string& frame, std::uint16_t word) {
   // The request recast as a read acknowledgement, with its data digits replaced by the word.
@@ -131,6 +145,15 @@
   return kZoltSlaves[static_cast<std::size_t>(at)];
 }
 
+// One of the characters by chance; there must be at least one.
+char OneOf(std::string_view choices, Random& random) {
+  return choices[static_cast<std::size_t>(random.Below(static_cast<int>(choices.size())))];
+}
+
+std::uint16_t RandomWord(Random& random) {
+  return static_cast<std::uint16_t>(random.Below(0x10000));
+}
+
 std::uint16_t OtherWord(std::uint16_t word, Random& random) {
   return static_cast<std::uint16_t>(word ^ (1 + random.Below(0xFFFF)));
 }
@@ -146,17 +169,25 @@
       if (other != type) others += other;
     }
   }
-  return others[static_cast<std::size_t>(random.Below(static_cast<int>(others.size())))];
-}
-
-// Another data ID that can be read.
-const DataId& OtherId(std::uint16_t asked, Random& random) {
+  return OneOf(others, random);
+}
+
+// Any data ID that can be read.
+const DataId& ReadableId(Random& random) {
   const auto& ids = DataIds();
   while (true) {
     const DataId& id = ids[static_cast<std::size_t>(random.Below(static_cast<int>(ids.size())))];
+    if (id.read) return id;
+  }
+}
+
+// Another data ID that can be read.
+const DataId& OtherId(std::uint16_t asked, Random& random) {
+  while (true) {
+    const DataId& id = ReadableId(random);
     // Compares only the ID number, so an ID of the same number in another class is passed over
     // too.
-    if (id.read && id.id != asked) return id;
+    if (id.id != asked) return id;
   }
 }
 
@@ -165,22 +196,37 @@
   const auto asked = ParseZoltRequest(frame).request;
   // A corrupted request gives a default ZoltData, so the other ID need only differ from its ID.
   const ZoltData data = asked && asked->data ? *asked->data : ZoltData{};
-  Fields other(frame);
-  if (asked && asked->data_class == kZoltMemoryClass) {
-    other.type = static_cast<char>(kZoltMemoryClass);
-    other.id = HexDigits(kZoltMemoryRead, 4);
-    // A memory read of another address: the asked address XOR a value that is not zero.
-    other.data = HexDigits(OtherWord(data.Word(), random), 4);
-  } else {
-    const DataId& id = OtherId(data.id, random);
-    other.type = static_cast<char>(id.data_class);
-    other.id = HexDigits(id.id, 4);
-    // Data "0000" asks for position 0 of the other ID.
-    other.data = "0000";
-  }
-  const std::string request = other.Build();
+  const char slave = Fields(frame).slave;
+  // The other address is the asked one XOR a value that is not zero. Another ID is asked for its
+  // position 0.
+  const std::string request = asked && asked->data_class == kZoltMemoryClass
+                                  ? MemoryReadRequest(slave, OtherWord(data.Word(), random))
+                                  : IdReadRequest(slave, OtherId(data.id, random), 0);
   // The built frame is answered like a real request, so the data is true for the controller.
   return AnswerRead(request, *ParseZoltRequest(request).request, controller);
+}
+
+// One foreign exchange in so many reads the memory, the others read a data ID.
+constexpr int kForeignMemoryShare = 4;
+
+// A read of any memory word of another slave, and its answer.
+std::string ForeignMemoryRead(char slave, Random& random) {
+  const std::string request = MemoryReadRequest(slave, RandomWord(random));
+  return request + ReadDone(request, RandomWord(random));
+}
+
+// A read of any data ID of another slave, and its answer.
+std::string ForeignIdRead(char slave, Random& random) {
+  const DataId& id = ReadableId(random);
+  const bool is_list = id.positions > 0;
+  // In a list, the position just past the end can be asked for too. It is refused, as AnswerRead
+  // would refuse it.
+  const int position = is_list ? random.Below(id.positions + 1) : 0;
+  const std::string request = IdReadRequest(slave, id, position);
+  if (is_list && position == id.positions) {
+    return request + As(ZoltKind::kOutOfRange, request);
+  }
+  return request + ReadDone(request, RandomWord(random));
 }
 
 }  // namespace
@@ -282,18 +328,14 @@
 }
 
 std::string ZoltSlave::ForeignTraffic(Random& random) {
-  char slave = kZoltSlaves.front();
+  std::string others;
   for (const char one : kZoltSlaves) {
-    // Takes the last slave in kZoltSlaves that is not ours; if all are ours, the first stays.
-    if (!IsOurs(one)) slave = one;
-  }
-  const DataId& id = DataIds().front();
-  Fields request(
-      BuildZoltFrame(static_cast<char>(id.data_class), slave, HexDigits(id.id, 4), "0000"));
-  // The read request for the first data ID, then its acknowledgement carrying four random digits.
-  Fields answer(As(ZoltKind::kReadDone, request.Build()));
-  answer.data = RandomDigits(4, random);
-  return request.Build() + answer.Build();
+    if (!IsOurs(one)) others += one;
+  }
+  // If all slaves are ours, the first stands in for another.
+  const char slave = others.empty() ? kZoltSlaves.front() : OneOf(others, random);
+  if (random.Below(kForeignMemoryShare) == 0) return ForeignMemoryRead(slave, random);
+  return ForeignIdRead(slave, random);
 }
 
 std::string ZoltSlave::WithWrongCheck(const std::string& answer, Random& random) {
